The tests of the media context menus check what the menus enable from too few situations. The actions are judged from the state that a fresh window gives them, so an update that disables but does not re-enable could pass. Read-only projects are tried with one media and with nothing selected, and only two undecided actions are watched. Opening is tested for the media menu alone, and the synchronise entry is not followed when the selection changes between openings. Please cover these situations without losing an existing check, so that stale menu entries are noticed.

The contract I want the tests to hold is the one in the header of MediaMenu: update enables those of the actions about selected media and folders that can be done, and disables the others of them. That sentence has two halves, and offersWhatFits exercises mostly the second. It builds a Stand, calls s.update(medias) once and compares each action in decided with the row's offered list. The starting state is whatever PanelActions gives its actions, and a QAction is enabled unless somebody says otherwise.

Suppose update only ever called setEnabled(false). With film selected, CopyName is expected to be enabled, and it is, because it was never disabled. The present check compares true with true and passes. In the window, the user would select nothing, then select film, and find CopyName still grey. The test cannot tell "update enabled this" from "nobody touched this".

The remedy is to make the state before the update part of the test. I run the same comparison twice for each row, once after enabling every decided action and once after disabling them. In the faulty case above, the second pass starts with CopyName disabled, s.can(Id::CopyName) answers false where offered says true, and the check fails. The first pass catches the opposite fault, an action that should have been disabled and was left on.

I considered walking through the rows in sequence on one Stand instead, so that each selection inherits the state of the one before. That would be closer to what a user does, but which transitions are covered would depend on the order of the rows, and a failure would be hard to attribute. Forcing all actions on and then all off covers both possible predecessors of each single action, and every row remains independent. The failure text gets the previous state appended to iconText(), since the name of the action alone would no longer say which pass failed.

The read-only test has a different weakness: its selections are few. changesNothingOfAReadOnlyProject calls update with film and checks all decided actions, then calls it with an empty list and checks FindMissing alone. A folder, several media or a media whose file is gone are never combined with isReadOnly set to true there. Since removing or renaming is what a read-only project must prevent, these are the selections where a forgotten condition would matter.

I do not want a second table of expectations for that. The present lines already name the four actions that survive in a read-only project: Reveal, CopyPath, CopyName and FindInFolder. So the expectation for any selection is what the writable row offers, restricted to those four. The data function of the read-only test can simply call offersWhatFits_data, and the four ids become a named list beside decided. A row whose offered list lacks Reveal then also expects Reveal to be off when read-only, which is right, because being read-only does not make a missing file appear.

The two old read-only checks must survive this. With film alone, all four looking actions are expected on and the rest off, exactly as isLooking demands today. With nothing selected, FindMissing is not in the looking list, so it is expected off, as the old last line requires. This relies on the shared rows containing film alone and an empty selection; they probably do, since those are the basic cases, and I check it before I rely on it.

Both tests now need to turn the names from the rows into pointers. The QHash that does this stands inside offersWhatFits today, so I move it into Stand as a member function, where film, gone, folder and section are at hand. The mapping itself keeps the same six names. It cannot be a const member, because it hands out a non-const pointer to section.

leavesOtherActionsAlone watches two actions: Paste after being disabled by hand, and ImportFiles, which stays enabled. Those checks stay as they are. They say nothing about, for example, Undo or NewFolder. PanelActions can list its actions by group, so I gather all groups, take out the decided ones, and set the remainder first to enabled and then to disabled. After updates with nothing, with film and with the folder, writable and read-only, each must still have the state it was given.

The list of the others is derived from groups() rather than written out by hand, so an action added to a group later is covered without touching the test. The risk of a derived list is that it may be empty and make the loop meaningless, so I verify that it is not. Trying both states matters here for the same reason as before: an update that wrongly enabled one of them would go unnoticed if it was already enabled.

Next is opening. asksForTheSelectionWhenItOpens constructs a menu with Subject::Media only. According to the header, the synchronise action is null in the menu of a folder, so opening that menu follows a path of its own inside the class. A run over both subjects, with film for the media menu and the folder for the folder menu, pins that opening asks the source once and that Rename follows the answer. A folder of the user can be renamed, so the expectation for Rename is the same in both rows: off when nothing is selected, on with one thing selected, off again when read-only.

In the same function the third opening is not counted today: questions is compared with 0, 1 and 2, and after isReadOnly is set only Rename is checked. A source asked twice on that opening would slip through. One more comparison, with 3, closes that and makes the claim of once per opening true for all three openings of the test.

The last gap is the synchronise entry across several openings of one menu. It has to be shown for two films and hidden for one, and the interesting failure is an entry that appears once and then stays. So I reopen a single menu with both films, then film alone, then both, then both in a read-only project, and finally both in a writable one. For an entry that is shown but never hidden again, the first opening passes and the second fails, because isVisible() still answers true with only film selected.

What I leave out are selections whose result I would have to guess, such as a film together with a folder. The header does not say which actions such a mixture should offer, and a test that fixes a guess is worse than none. Everything I do add follows from the documented contract of update, from Selection::isReadOnly or from expectations that the tests already state, so I expect the present implementation to satisfy it. The tests need no further headers: QHash, QAction and the Qt Test macros are already in use here.

@@ -50,6 +50,18 @@
         MediaMenu::update(&actions, medias, isReadOnly);
     }
     [[nodiscard]] bool can(Id id) const { return actions.action(id)->isEnabled(); }
+    /// The media and folders that the data rows call by these names.
+    [[nodiscard]] QList<INxAbstractMedia *> named(const QStringList &names)
+    {
+        const QHash<QString, INxAbstractMedia *> known = {
+            {QStringLiteral("film"), film},     {QStringLiteral("other"), other},
+            {QStringLiteral("gone"), gone},     {QStringLiteral("title"), title},
+            {QStringLiteral("folder"), folder}, {QStringLiteral("section"), &section}};
+        QList<INxAbstractMedia *> medias;
+        for (const QString &name : names)
+            medias.append(known.value(name));
+        return medias;
+    }
     /// Opens the menu, looks at it, and closes it.
     static void open(MediaMenu *menu)
     {
@@ -87,6 +99,23 @@
                            Id::FindMissing,   Id::ReadAgain,   Id::Reveal, Id::CopyPath,
                            Id::CopyName,      Id::FindInFolder};
 
+/// Those of them that change nothing, so that a read-only project may offer them, too.
+const QList<Id> looking = {Id::Reveal, Id::CopyPath, Id::CopyName, Id::FindInFolder};
+
+/// Gives all decided actions one state, as if an earlier update had left them so.
+void setDecided(const Stand &s, bool isEnabled)
+{
+    for (const Id id : decided)
+        s.actions.action(id)->setEnabled(isEnabled);
+}
+
+/// What a failed check says: the action, and its state before the update.
+QString described(const Stand &s, Id id, bool wasEnabled)
+{
+    return s.actions.action(id)->iconText()
+        + (wasEnabled ? QLatin1String(", enabled before") : QLatin1String(", disabled before"));
+}
+
 } // namespace
 
 /// Context menus of media and folders.
@@ -97,6 +126,7 @@
 private Q_SLOTS:
     void offersWhatFits_data();
     void offersWhatFits();
+    void changesNothingOfAReadOnlyProject_data();
     void changesNothingOfAReadOnlyProject();
     void leavesOtherActionsAlone();
     void manyMediaAreNotLookedAtOneByOne();
@@ -104,7 +134,9 @@
     void hasTheActionsOfTheWindow();
     void noTwoEntriesShareALetter_data();
     void noTwoEntriesShareALetter();
+    void asksForTheSelectionWhenItOpens_data();
     void asksForTheSelectionWhenItOpens();
+    void synchroniseFollowsTheSelection();
     void synchroniseIsOfferedWhereItFits_data();
     void synchroniseIsOfferedWhereItFits();
     void synchroniseIsAnnounced();
@@ -155,35 +187,40 @@
     QFETCH(QStringList, selected);
     QFETCH(QList<int>, offered);
     Stand s;
-    // Maps the names used in the data rows to the stand's media and folders.
-    const QHash<QString, INxAbstractMedia *> known = {
-        {QStringLiteral("film"), s.film},     {QStringLiteral("other"), s.other},
-        {QStringLiteral("gone"), s.gone},     {QStringLiteral("title"), s.title},
-        {QStringLiteral("folder"), s.folder}, {QStringLiteral("section"), &s.section}};
-    QList<INxAbstractMedia *> medias;
-    for (const QString &name : selected)
-        medias.append(known.value(name));
-    s.update(medias);
+    const QList<INxAbstractMedia *> medias = s.named(selected);
     // Each decided action must be enabled exactly when the row lists it, so an extra action fails
-    // the test as surely as a missing one.
-    for (const Id id : decided)
-        QVERIFY2(s.can(id) == offered.contains(int(id)),
-                 qPrintable(s.actions.action(id)->iconText()));
+    // the test as surely as a missing one. What an earlier update left behind must not matter.
+    for (const bool wasEnabled : {true, false}) {
+        setDecided(s, wasEnabled);
+        s.update(medias);
+        for (const Id id : decided)
+            QVERIFY2(s.can(id) == offered.contains(int(id)),
+                     qPrintable(described(s, id, wasEnabled)));
+    }
+}
+
+void tst_MediaMenu::changesNothingOfAReadOnlyProject_data()
+{
+    offersWhatFits_data();
 }
 
 void tst_MediaMenu::changesNothingOfAReadOnlyProject()
 {
-    Stand s;
-    // In a read-only project only the actions that look at a media stay enabled. Unlike the
-    // writable case, FindMissing is also off when nothing is selected.
-    s.update({s.film}, true);
-    for (const Id id : decided) {
-        const bool isLooking =
-            QList<Id>{Id::Reveal, Id::CopyPath, Id::CopyName, Id::FindInFolder}.contains(id);
-        QVERIFY2(s.can(id) == isLooking, qPrintable(s.actions.action(id)->iconText()));
-    }
-    s.update({}, true);
-    QVERIFY(!s.can(Id::FindMissing));
+    QFETCH(QStringList, selected);
+    QFETCH(QList<int>, offered);
+    Stand s;
+    const QList<INxAbstractMedia *> medias = s.named(selected);
+    // In a read-only project only the actions that look at a media stay enabled, and these only
+    // where a writable project offers them. Unlike the writable case, FindMissing is also off when
+    // nothing is selected.
+    for (const bool wasEnabled : {true, false}) {
+        setDecided(s, wasEnabled);
+        s.update(medias, true);
+        for (const Id id : decided) {
+            const bool isExpected = looking.contains(id) && offered.contains(int(id));
+            QVERIFY2(s.can(id) == isExpected, qPrintable(described(s, id, wasEnabled)));
+        }
+    }
 }
 
 void tst_MediaMenu::leavesOtherActionsAlone()
@@ -196,6 +233,25 @@
     QVERIFY(!s.can(Id::Paste));
     s.update({}, true);
     QVERIFY(s.can(Id::ImportFiles));
+    // The same holds for all actions of the groups that are not in the decided list: each keeps
+    // the state that it was given.
+    QList<QAction *> others;
+    for (const PanelActions::Group group : PanelActions::groups())
+        others += s.actions.actions(group);
+    for (const Id id : decided)
+        others.removeAll(s.actions.action(id));
+    QVERIFY(!others.isEmpty());
+    for (const bool isEnabled : {true, false}) {
+        for (QAction *action : others)
+            action->setEnabled(isEnabled);
+        for (const bool isReadOnly : {false, true}) {
+            s.update({}, isReadOnly);
+            s.update({s.film}, isReadOnly);
+            s.update({s.folder}, isReadOnly);
+            for (const QAction *action : others)
+                QVERIFY2(action->isEnabled() == isEnabled, qPrintable(action->iconText()));
+        }
+    }
 }
 
 void tst_MediaMenu::manyMediaAreNotLookedAtOneByOne()
@@ -279,14 +335,24 @@
     }
 }
 
+void tst_MediaMenu::asksForTheSelectionWhenItOpens_data()
+{
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("media") << int(MediaMenu::Subject::Media) << QStringLiteral("film");
+    QTest::newRow("folder") << int(MediaMenu::Subject::Folder) << QStringLiteral("folder");
+}
+
 void tst_MediaMenu::asksForTheSelectionWhenItOpens()
 {
+    QFETCH(int, subject);
+    QFETCH(QString, selected);
     Stand s;
     MediaMenu::Selection selection;
     int questions = 0;
     // The selection is asked for only when the menu opens, once per opening, and never at
     // construction. Rename follows the selection and the read-only flag of each opening.
-    MediaMenu menu(&s.actions, MediaMenu::Subject::Media, [&] {
+    MediaMenu menu(&s.actions, MediaMenu::Subject(subject), [&] {
         ++questions;
         return selection;
     });
@@ -294,13 +360,39 @@
     Stand::open(&menu);
     QCOMPARE(questions, 1);
     QVERIFY(!s.can(Id::Rename));
-    selection.medias = {s.film};
+    selection.medias = s.named({selected});
     Stand::open(&menu);
     QCOMPARE(questions, 2);
     QVERIFY(s.can(Id::Rename));
     selection.isReadOnly = true;
     Stand::open(&menu);
+    QCOMPARE(questions, 3);
     QVERIFY(!s.can(Id::Rename));
+}
+
+void tst_MediaMenu::synchroniseFollowsTheSelection()
+{
+    Stand s;
+    const QList<INxAbstractMedia *> both = {s.film, s.other};
+    MediaMenu::Selection selection;
+    MediaMenu menu(&s.actions, MediaMenu::Subject::Media, [&] { return selection; });
+    // One menu is opened again and again: the entry comes and goes with each selection, whatever
+    // the opening before has shown.
+    selection.medias = both;
+    Stand::open(&menu);
+    QVERIFY(Stand::synchronise(menu)->isVisible());
+    selection.medias = {s.film};
+    Stand::open(&menu);
+    QVERIFY(!Stand::synchronise(menu)->isVisible());
+    selection.medias = both;
+    Stand::open(&menu);
+    QVERIFY(Stand::synchronise(menu)->isVisible());
+    selection.isReadOnly = true;
+    Stand::open(&menu);
+    QVERIFY(!Stand::synchronise(menu)->isVisible());
+    selection.isReadOnly = false;
+    Stand::open(&menu);
+    QVERIFY(Stand::synchronise(menu)->isVisible());
 }
 
 void tst_MediaMenu::synchroniseIsOfferedWhereItFits_data()
